The press, coil and chainsaw test stops put a bare victim under the machine, with no speech balloon and no coins. The tests built on them therefore cannot say whether stopping a machine earns the reward: a stop that paid nobody, or paid twice, could pass. After a watched video, a stopped press, coil or saw should be shown to bring each victim's thanks and one drop of coins before the stop completes, including a press with two victims. A press stopped only after the player refused should be shown to earn no coins and no thanks.

The victims of the machine stops are hollow. `MakePress`, `MakeCoil` and `MakeSaw` each create an object called "Victim" and give it a `Victim` component and nothing else. `MakeStage`, which builds the plain rescue stop, gives each of its victims a `CountedCoins`, a `SpeechBubble` with a view and a text field, and a position. Only the plain stop can therefore be asked who thanked the player and how often coins fell.

That matters because the thanks are the reward for the whole stop. `Victim` is meant to get up, thank the player, turn to him and drop coins once he agreed to help and the fight is won. `PressStageRV`, `CoilStageRV` and `ChainsawStageRV` each override `OnComplete`, so each has its own route from the last strip to that reward. A mistake on one of these routes, such as a second round of thanks, need not show in a test of the plain stop.

The gap comes from where the victim is assembled. All the work of building a complete victim sits inside the loop in `MakeStage`, and a machine fixture needs its own stage type and its own bodies, so it cannot go through that loop. Each fixture therefore has a two-line shortcut, which is enough for the stage to find a victim but not to observe one.

I move the loop body into a helper, `AddVictim`, which takes the stop's root object and a position. `MakeStage` calls it once per victim with the same positions as before, two units apart at depth 5. The three machine fixtures call it in place of their shortcut. The alternative is to copy the coins and balloon code into each fixture, but that makes four versions of one object, and they would drift apart the next time a victim gains a part.

Going the other way and making `MakeStage` build the machines as well does not appeal to me. It is already a template over the stage type, but the press, the coil and the saw need different bodies and settings, and these have to be in the tree before the root is adopted. A helper that only adds a victim to a detached root leaves that order to each fixture.

The move also removes a small awkwardness. In `MakeStage` the parameter `victims` is a count that hides the member vector of the same name, so the loop has to write `this->victims` and explain why. In `AddVictim` no parameter has that name, so the plain member works and the explanation can go. The helper appends to `victims` and `coins` together, which keeps an index meaning the same person in both.

The machine victims now stand at (0, 0, 5) instead of at their parent's origin. That is the position the first victim of a plain stop already has. None of the tests I touch measures a victim's position, and the strips are reported directly to the listener with a list of bodies, so the new place has no influence on which strips count.

The checks of the reward are the same for every machine, so I put them in one method, `ExpectEveryVictimThanksOnce`. It starts from a stop that has just been won, expects `PendingComplete` and not yet `IsComplete`, and then looks at the coins and balloons at fixed times. No coins may have fallen after 1.9 seconds. After 2.2 seconds each victim must have paid once and must be showing `Victim::kThanks`, while the stage still waits. After 6.5 seconds the stage must be complete, with each victim `AllDone` and still at one payout.

Those times stay clear of the moments when something changes, so a frame of rounding in `Seconds` should not decide a result. They rest on the machine stages starting the thanks as soon as they are won, just as the plain stage probably does. The overrides of `OnComplete` most likely hand over to `StageRV` at once, and requiring `PendingComplete` directly after the last strip checks the start of that handover. The third look at the coins, after completion, is the one that catches a repeated payout.

For the press I also let the fixture take a number of victims, with a default of one so that the existing calls keep their meaning. Today `MakePress(1)` gives one entry in `victims` and none in `coins`, so there is not even a `coins[0]` to read. With the helper, `MakePress(1, 2)` gives two entries in each. After the single strip both coin counters should read 0 at 1.9 seconds and 1 at 2.2 seconds, and both should still read 1 at 6.5 seconds. This shows that the stage thanks through all its victims and not only through the first.

The balloon needs a little care. The plea opens when the stop begins and closes once the player has agreed, and closing probably takes a few frames. Each new test therefore runs 0.3 seconds after the video and expects `(hidden)` before it reports the strip that wins. Without that wait, a balloon that is still closing could meet the thanks, and the test would be about that overlap instead of the reward.

The coil gets an additional case, because strips can keep landing after it is frozen. The test wins with one strip to the left anchor and immediately reports a new strip to the right one. `Snaps` has to remain 1, and the shared check then has to find one payout. If the second strip ran the completion again, the count or the coins would be the likely place for it to show. For the saw, one strip with `SnapsToStop` at 1 has to bring `Speed` to 0 before the thanks are checked.

Refusal needs the opposite check. `RefusalLeavesThePressRunning` already shows that the press can still be stopped after the player has declined, and it ends with the press inactive. That is exactly where a careless stage could pay out, since the machine has been neutralised but nobody agreed to help. I run seven more seconds, longer than the thanks last, and expect `Helped` to be false, the coin counter to be 0 and the balloon to be hidden.

Nothing in the existing checks changes or becomes weaker. The plain stop still gets the same objects in the same order, with the same components and positions, because the loop body moves over as a whole. The existing machine tests gain a victim with a voice and coins, but their own assertions about rates, drag, speed and completion stand as they are. The completion times have to hold with the fuller victim too, and they should, since it is built exactly like the plain stop's.

@@ -85,24 +85,47 @@
         engine::SceneObject* root = app->CreateDetached("Rescue", nullptr, nullptr);
         S* stage = root->template AddComponent<S>();
         moments = app->CreateDetached("Moments", &root->GetTransform(), nullptr)->AddComponent<Moments>();
-        for (int i = 0; i < victims; ++i) {
-            engine::SceneObject* v = app->CreateDetached("Victim", &root->GetTransform(), nullptr);
-            v->GetTransform().SetPosition({2.0f * float(i), 0, 5});
-            coins.push_back(v->AddComponent<CountedCoins>());
-            auto* victim = v->AddComponent<Victim>();
-            engine::SceneObject* b = app->CreateDetached("Bubble", &v->GetTransform(), nullptr);
-            auto* bubble = b->AddComponent<SpeechBubble>();
-            engine::SceneObject* bv = app->CreateDetached("View", &b->GetTransform(), nullptr);
-            bubble->View = bv;
-            bubble->TextField = bv->AddComponent<engine::TextMesh>();
-            victim->SpeechBubble = bubble;
-            // The parameter is a count that hides the member vector of the same name, hence the
-            // explicit this.
-            this->victims.push_back(victim);
-        }
+        for (int i = 0; i < victims; ++i) AddVictim(root, {2.0f * float(i), 0, 5});
         app->Adopt({root});
         app->Frame();
         return stage;
+    }
+
+    // Puts a victim with a balloon and coins of its own below a stop that is still detached. It is
+    // appended to victims and coins in step.
+    void AddVictim(engine::SceneObject* stop, const glm::vec3& position) {
+        engine::SceneObject* v = app->CreateDetached("Victim", &stop->GetTransform(), nullptr);
+        v->GetTransform().SetPosition(position);
+        coins.push_back(v->AddComponent<CountedCoins>());
+        auto* victim = v->AddComponent<Victim>();
+        engine::SceneObject* b = app->CreateDetached("Bubble", &v->GetTransform(), nullptr);
+        auto* bubble = b->AddComponent<SpeechBubble>();
+        engine::SceneObject* bv = app->CreateDetached("View", &b->GetTransform(), nullptr);
+        bubble->View = bv;
+        bubble->TextField = bv->AddComponent<engine::TextMesh>();
+        victim->SpeechBubble = bubble;
+        victims.push_back(victim);
+    }
+
+    // Runs a stop that was won with help just now through the thanks to its completion. Counted
+    // from the win, coins fall between 1.9 and 2.2 seconds and the stop is complete by 6.5.
+    void ExpectEveryVictimThanksOnce(StageRV* stage) {
+        EXPECT_TRUE(stage->PendingComplete());
+        EXPECT_FALSE(stage->IsComplete());
+        Seconds(1.9f);
+        for (size_t i = 0; i < coins.size(); ++i) EXPECT_EQ(coins[i]->spawned, 0) << "too early, victim " << i;
+        Seconds(0.3f);
+        for (size_t i = 0; i < coins.size(); ++i) {
+            EXPECT_EQ(coins[i]->spawned, 1) << "victim " << i;
+            EXPECT_EQ(Balloon(int(i)), Victim::kThanks) << "victim " << i;
+        }
+        EXPECT_FALSE(stage->IsComplete()) << "the stop waits for the end of the thanks";
+        Seconds(4.3f);
+        EXPECT_TRUE(stage->IsComplete());
+        for (size_t i = 0; i < coins.size(); ++i) {
+            EXPECT_TRUE(victims[i]->AllDone()) << "victim " << i;
+            EXPECT_EQ(coins[i]->spawned, 1) << "paid again, victim " << i;
+        }
     }
 
     // A closed balloon gives a fixed marker instead of its text, so text left over in a hidden
@@ -355,11 +378,10 @@
 
 class PressTest : public MachineTest {
 protected:
-    PressParts MakePress(int snapsToStop = 3) {
+    PressParts MakePress(int snapsToStop = 3, int people = 1) {
         engine::SceneObject* root = app->CreateDetached("PressStop", nullptr, nullptr);
         auto* stage = root->AddComponent<PressStageRV>();
-        engine::SceneObject* v = app->CreateDetached("Victim", &root->GetTransform(), nullptr);
-        victims.push_back(v->AddComponent<Victim>());
+        for (int i = 0; i < people; ++i) AddVictim(root, {2.0f * float(i), 0, 5});
         engine::SceneObject* p = app->CreateDetached("Press", &root->GetTransform(), nullptr);
         auto* press = p->AddComponent<PressRV>();
         TapeRigidbody* ram = Body("Ram", &p->GetTransform());
@@ -466,6 +488,26 @@
     EXPECT_LT(RamY(p), y);
     Report(*p.press, NewTape(), {p.ram, p.anchor});
     EXPECT_FALSE(p.press->Active());
+    // The press is neutralised, but nobody agreed to help. Seven seconds outlast the thanks, so
+    // a payout set off by this late strip would show.
+    Seconds(7.0f);
+    EXPECT_FALSE(victims[0]->Helped());
+    EXPECT_EQ(coins[0]->spawned, 0) << "a press stopped after a refusal earns nothing";
+    EXPECT_EQ(Balloon(0), "(hidden)");
+}
+
+// The reward for a stopped press, with two victims so that one who is left out is noticed.
+TEST_F(PressTest, StoppedPressIsThankedOnceByEveryVictim) {
+    PressParts p = MakePress(1, 2);
+    p.stage->OnBeginTrigger();
+    EXPECT_EQ(Balloon(0), Victim::kPlea);
+    EXPECT_EQ(Balloon(1), Victim::kPlea);
+    Answer(true);
+    Seconds(0.3f);
+    EXPECT_EQ(Balloon(0), "(hidden)");
+    EXPECT_EQ(Balloon(1), "(hidden)");
+    Report(*p.press, NewTape(), {p.ram, p.anchor});
+    ExpectEveryVictimThanksOnce(p.stage);
 }
 
 class CoilTest : public MachineTest {
@@ -473,8 +515,7 @@
     void MakeCoil(int snapsToStop, bool anchors = true) {
         engine::SceneObject* root = app->CreateDetached("CoilStop", nullptr, nullptr);
         stage = root->AddComponent<CoilStageRV>();
-        engine::SceneObject* v = app->CreateDetached("Victim", &root->GetTransform(), nullptr);
-        victims.push_back(v->AddComponent<Victim>());
+        AddVictim(root, {0, 0, 5});
         coil = Body("Coil", &root->GetTransform());
         // Body makes everything kinematic. Clearing that here means a coil found kinematic after
         // the first frame was stopped by the stage and not by the fixture.
@@ -545,6 +586,19 @@
     EXPECT_FALSE(crate->Hit(500.0f));
 }
 
+// A strip that lands on the frozen coil must neither count nor set off the thanks again.
+TEST_F(CoilTest, FrozenCoilIsThankedOnceEvenIfAnotherStripFollows) {
+    MakeCoil(1);
+    stage->OnBeginTrigger();
+    Answer(true);
+    Seconds(0.3f);
+    EXPECT_EQ(Balloon(0), "(hidden)");
+    Report(*stage, NewTape(), {coil, left});
+    Report(*stage, NewTape(), {coil, right});
+    EXPECT_EQ(stage->Snaps(), 1);
+    ExpectEveryVictimThanksOnce(stage);
+}
+
 // Beginning the stop normally frees the coil. Without anchors it could swing with no way to win,
 // so it must remain kinematic.
 TEST_F(CoilTest, CoilWithoutAnchorsStaysStill) {
@@ -570,8 +624,7 @@
     void MakeSaw(int snapsToStop) {
         engine::SceneObject* root = app->CreateDetached("SawStop", nullptr, nullptr);
         stage = root->AddComponent<ChainsawStageRV>();
-        engine::SceneObject* v = app->CreateDetached("Victim", &root->GetTransform(), nullptr);
-        victims.push_back(v->AddComponent<Victim>());
+        AddVictim(root, {0, 0, 5});
         TapeRigidbody* sawBody = Body("Saw", &root->GetTransform());
         // The saw starts at height 4 and is set to reach 1 over three seconds, so it is still in
         // the air when the video interrupts it.
@@ -600,6 +653,18 @@
     TapeRigidbody* balloons[2] = {nullptr, nullptr};
     TapeRigidbody* anchor = nullptr;
 };
+
+// One strip is enough to stop this saw, and the victim below it then pays once.
+TEST_F(ChainsawTest, StoppedSawIsThankedOnceByItsVictim) {
+    MakeSaw(1);
+    stage->OnBeginTrigger();
+    Answer(true);
+    Seconds(0.3f);
+    EXPECT_EQ(Balloon(0), "(hidden)");
+    Report(*stage, NewTape(), {balloons[0], anchor});
+    EXPECT_NEAR(saw->Speed, 0.0f, 1e-5f);
+    ExpectEveryVictimThanksOnce(stage);
+}
 
 // Checks the pause for the video first, then three new strips that each lower the speed, and last
 // that the stopped saw stays put while the victims give thanks.
